Two calendar page tests look at too few calendar entries, so they can fail although the page is right.

- The test for the member without bookings or venues pages back three months but gives up without searching the last month it reaches.
- The two-halls test misses a booking that began the evening before the month grid and runs past midnight, yet the refusal names it. Its "free day" may also carry a block in another hall, which upsets the later count of block tiles.

Make both tests account for these entries, without weakening any check, so that their outcome does not depend on how the month falls.

Both tests work out their expectations from what the calendar shows, and in both the set of entries they read stops one step short. The result is a test whose outcome depends on the demo bookings and on the weekday of the 1st, not on the page. I treat the three spots as one problem: each expectation has to be built from all the entries that can affect it.

The first spot is the search for an event. The loop runs while `back < 3`, searches the month on screen, and, when nothing is found, presses `previousButton()` and waits for the load. With `back` at 0, 1 and 2 it searches today's month and the two before it. After the search at 2 it still pages back, then the condition ends the loop. If the only event lies in the third month back, that month is loaded and shown, but `eventCell` stays empty and `QVERIFY2` fails with "no event in the last three months".

Raising the bound to 4 alone would search that month, but it would leave the same shape: a final press and load whose result nobody reads. I prefer to move the step to the top of the pass and make it conditional on `back > 0`, with the bound at `back <= 3`. Every month that is loaded is then searched, and a failing search ends on the last month it examined. The message should name the same range: this month and the three before it.

The second spot is the list `all` in `blockTwoHalls`. It is filled from `month->entriesOf(cell)`, which gives the entries whose span starts on that cell's day. The block under test begins at midnight on the 1st. When the 1st is cell 0, a booking from the evening before has no cell, so it never reaches `references`, although its last hours overlap `wholeMonth`. The refusal has a line for it, and the comparison of `lines.size()` with `references.size() + 1` then fails.

March 2026 shows this well, because its 1st is a Sunday. The English grid starts on Sunday, so cell 0 is 1 March. Take a booking in one of the halls from 18:00 on 28 February to 01:00, plus five bookings that start inside the grid. The present code collects five references and expects six lines, while the refusal has seven. The Arabic grid starts on Saturday, so 28 February is cell 0 and the same data passes. With the additional entries read, both languages collect six references and expect seven lines.

The simplest way out would be to start the block on the 2nd, but then bookings that end on the 1st would no longer be tested against the block. Adjusting the line count by hand would weaken the check. The page already offers the missing data: the day view loads the day before together with the day, and its cards show the entries of their hall that overlap the day. So I open the 1st from its cell, add every tile's entry that `all` does not yet hold, and go back to the month tab. Any entry that starts before the grid and reaches into the month must overlap the 1st, so this one day is enough.

A booking over several halls has a tile in each of their cards, and most tiles of the 1st are already known from the grid. `all.contains(entry)` handles both cases, so no reference is counted twice. The detour must also leave the page as the rest of the test expects it, since the form is later checked against `page->focus().date`. I therefore compare the focus with the month view on `first` after returning, and on the way in I compare both the focus and the range, because the range is what brings in the evening before.

The third spot is the choice of `freeDay`. A day counts as taken only when an entry occupies one of the two chosen halls. Later, `blockTiles()` gathers the block tiles of every card and expects exactly two. If a third hall is blocked on the chosen day, the day passes as free, the new block adds two tiles, and the count is three. Treating any overlapping block as taking the day fixes this at the choice. Filtering the tiles by reason instead would hide an unexpected extra block tile. Bookings in other halls do not matter to that count, so they still leave a day free.

What the tests should pin down stays as strict as it is: one line per overlapping booking, each reference named, and two tiles for the new block. The detour adds one more check, that every entry shown on the 1st overlaps the whole month. The one assumption I would confirm by running both languages is that the first tab is the month view; it probably is, since the tests already use 1 for the week and 2 for the day, and the focus comparison would expose a mistake at once.

@@ -231,22 +231,23 @@
         QVERIFY(!page->blockButton());
         QVERIFY(!page->newBookingButton());
 
-        // Back to a month with a past event in it.
+        // Back to a month with a past event in it: this month, then up to three before it, each
+        // searched once it is shown.
         MonthView *month = page->monthView();
         std::optional<int> eventCell;
-        for (int back = 0; back < 3 && !eventCell; ++back) {
+        for (int back = 0; back <= 3 && !eventCell; ++back) {
+            if (back > 0) {
+                clickOn(page->previousButton());
+                QTRY_VERIFY(loaded(page));
+            }
             for (int cell = 0; cell < MonthView::cells && !eventCell; ++cell) {
                 for (const CalendarEntry &entry : month->entriesOf(cell)) {
                     if (entry.booking() && entry.booking()->hasEvent)
                         eventCell = cell;
                 }
             }
-            if (!eventCell) {
-                clickOn(page->previousButton());
-                QTRY_VERIFY(loaded(page));
-            }
-        }
-        QVERIFY2(eventCell, "no event in the last three months");
+        }
+        QVERIFY2(eventCell, "no event in this month or the three before it");
         const QDate day = month->dayAt(*eventCell);
         clickAt(month, month->cellRect(*eventCell).center());
         QTRY_VERIFY(loaded(page) && !page->dayView()->cards().isEmpty());
@@ -341,12 +342,34 @@
         MonthView *month = page->monthView();
 
         // Two halls that bookings of the shown month hold, the bookings a block over the whole
-        // month would hit in them, and a day on which neither hall holds anything.
+        // month would hit in them, and a day on which neither hall holds anything and no other
+        // hall is blocked.
         const QDate first = page->focus().date;
         const WallClockSpan wholeMonth{WallClock(first), WallClock(first.addMonths(1))};
         QList<CalendarEntry> all;
         for (int cell = 0; cell < MonthView::cells; ++cell)
             all += month->entriesOf(cell);
+        // An entry that began before the grid's first day has no cell, yet may run into the 1st: a
+        // booking past midnight, when the grid begins with the 1st. The day view of the 1st loads
+        // the day before as well and shows what still holds a hall, so its entries are added.
+        clickAt(month, month->cellRect(int(month->dayAt(0).daysTo(first))).center());
+        QCOMPARE(page->focus(), (CalendarFocus{CalendarView::day, first}));
+        QCOMPARE(page->range(), (CalendarRange{first.addDays(-1), first}));
+        QTRY_VERIFY(loaded(page) && !page->dayView()->cards().isEmpty());
+        for (SpaceDayCard *card : page->dayView()->cards()) {
+            for (CalendarEntryTile *tile : card->tiles()) {
+                const CalendarEntry &entry = tile->entry();
+                QVERIFY(entry.span().overlaps(wholeMonth));
+                // A booking over several halls has a tile in each of their cards.
+                if (!all.contains(entry))
+                    all.append(entry);
+            }
+        }
+        // Back to the month, on the same day.
+        clickOn(page->viewTabs()->tabAt(0));
+        QTRY_VERIFY(loaded(page) && month->isVisible());
+        QCOMPARE(page->focus(), (CalendarFocus{CalendarView::month, first}));
+
         QStringList halls;
         for (const CalendarEntry &entry : all) {
             const BookingEntry *booking = entry.booking();
@@ -367,7 +390,9 @@
         for (QDate day = first.addDays(1); day < first.addMonths(1) && !freeDay; day = day.addDays(1)) {
             const WallClockSpan whole{WallClock(day), WallClock(day.addDays(1))};
             const bool taken = std::any_of(all.cbegin(), all.cend(), [&](const CalendarEntry &entry) {
-                return (entry.occupies(halls.at(0)) || entry.occupies(halls.at(1))) && entry.span().overlaps(whole);
+                // A block in any hall takes the day: the block tiles of all the cards are counted below.
+                const bool counts = entry.block() || entry.occupies(halls.at(0)) || entry.occupies(halls.at(1));
+                return counts && entry.span().overlaps(whole);
             });
             if (!taken)
                 freeDay = day;
